When an export file matches no steering state, the result carries one line of explanation and nothing about how the search got there. If a line differs, only its number is known, not what the file and the expected export hold there. If a GLL file's gains rule out every state, nothing says how far the search narrowed or whether a step's gain is simply out of reach. Please make this available as diagnostic output that is off by default and switched on through Qt's logging rules. Outcomes and reason texts must stay as they are.

The identification ends in an ExportIdentity whose reason is one line. That suits the document and the command line tool, which both go through identifyExportFile, but it is thin for anyone who has to find out why a particular file failed. Two facts are known at the moment of failure and then thrown away: the text of the candidate export, and how far the gains narrowed the search.

The first loss is in the comparison. In the CATT-CTA branch, a positive differingLine goes straight into differsFrom, which receives the line number and no text. In the GLL loop, the first state whose gains match but whose bytes do not only sets differingLine to line. In both places buffer still holds the export that this state writes, so the expected line is there to be shown beside the file's own line.

The second loss is in the GLL search. After the two markCloseGains calls, minClose and maxClose say which focal range starts and ends remain possible, and the loops silently skip the others. A file with one impossible gain and a file whose gains are each possible but never occur together probably end with the same explanation, although the first points to an edited number and the second to something subtler.

I want this as log output and not as a longer reason. The reason is documented as one line, callers get it today, and tests may compare it, so adding quoted file content to it would be a visible change. ExportIdentity is declared in the header, so new fields there are out of reach as well. A QLoggingCategory fits: Qt is already used here, and the category can be enabled at run time. I give it QtInfoMsg as its default threshold, so its debug messages stay silent until a rule such as design.identify.debug=true enables them.

For the differing line, a small helper picks out the line by its number, keeps its line end, and cuts it to 160 bytes. The cut matters because a foreign file can be one enormous line. The line end matters because a changed line end or a trailing blank is exactly the kind of difference that a person cannot see. QDebug prints a QByteArray quoted and with control characters escaped, so a carriage return shows up as \r. When one text ends before the requested line, the helper returns an empty array, which also makes a truncated file recognisable.

Suppose a GLL file has one blank added at the end of line 12, and its gains are untouched. Under the present lines, differingLine becomes 12 and that number is all that survives. With the category enabled, the new message names the focal range and balance of the first state whose gains match, says line 12, and quotes both versions, the file's one ending in a blank followed by \r\n and the export's one ending in \r\n directly. I log only where differingLine is first set, because several states can share the same gains and would repeat the same message.

For the gains, one message gives the number of close starts and the number of close ends. A second helper then takes the lowest and highest values in each GainPart and reports a step whose gain in the file lies outside that whole range, using the same kGainTolerance. I write the test as a negated "inside" condition, so that a NaN gain is reported too. Take a GLL file whose step 2 has the gain -45.00. The steering never goes below -30.0063 dB, so at present the loops skip everything without a word. With logging on, the count for the part that contains step 2 is 0, and a further message names step 2, the value -45 and the range that is reachable. A gain inside the range that still fits no setting gets no message of its own; the counts have to tell that story.

The retry with CR LF needs a marker. identifyExport can run identifyExactly a second time on withCrLf, and the log would then hold two sets of messages for one file with no hint why. A short message before the second run separates them.

The cost when disabled is small. qCDebug evaluates its arguments only when the category is enabled, so no line is extracted and no count is made. The range helper loops over every setting, so it checks isDebugEnabled first and returns at once. None of the helpers changes the identity, the buffer or the order in which states are tried, so results are the same with logging on or off.

A test could enable the category with QLoggingCategory::setFilterRules, capture messages with a message handler, and identify an export with one altered line. It should pin down that both versions of the line appear, that an unreachable gain names its step, and that nothing is logged under the default rules. It should also check that outcome, reason and matchingStates agree between a run with logging on and one with it off.

@@ -6,8 +6,10 @@
 #include "export/textbuilder.h"
 #include "export/writers.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -366,6 +368,61 @@
     return firstDifferentLine(bytes, buffer.data(), length);
 }
 
+// How the search went, for finding out why a file matches no state. Silent unless a logging rule
+// switches it on: QT_LOGGING_RULES="design.identify.debug=true".
+Q_LOGGING_CATEGORY(lcIdentify, "design.identify", QtInfoMsg)
+
+// The most bytes of a line that a message quotes (a foreign file may be one huge line).
+constexpr std::size_t kLoggedLineSize = 160;
+
+// The 1-based line `number` of a text with its line end, cut to kLoggedLineSize bytes; empty
+// when the text ends before it.
+QByteArray lineForLog(const char *text, std::size_t length, int number)
+{
+    const char *end = text + length;
+    for (int line = 1; line < number && text != end; ++line) {
+        text = std::find(text, end, '\n');
+        if (text != end)
+            ++text;
+    }
+    const char *lineEnd = std::find(text, end, '\n');
+    if (lineEnd != end)
+        ++lineEnd;
+    const std::size_t size = std::min(static_cast<std::size_t>(lineEnd - text), kLoggedLineSize);
+    return QByteArray(text, static_cast<int>(size));
+}
+
+// Logs the line where the file leaves the export of a state, whose text `buffer` still holds.
+void logDifference(const QByteArray &bytes, const std::vector<char> &buffer, int line,
+                   double focalMin, double focalMax, double balance)
+{
+    qCDebug(lcIdentify) << "focal" << focalMin << "to" << focalMax << "balance" << balance
+                        << "differs on line" << line << "file:"
+                        << lineForLog(bytes.constData(), std::size_t(bytes.size()), line)
+                        << "export:"
+                        << lineForLog(buffer.data(), std::strlen(buffer.data()), line);
+}
+
+// Logs each step of `part` whose gain in the file lies outside the range that all its settings
+// and balances span. `fileGains` starts at step 1, the part after `stepsBelow` steps.
+void logGainsOutOfReach(const GainPart &part, int stepsBelow, const double *fileGains)
+{
+    if (!lcIdentify().isDebugEnabled())
+        return;
+    for (int step = 0; step < part.width; ++step) {
+        double low = part.lowest[std::size_t(step)], high = part.highest[std::size_t(step)];
+        for (int setting = 1; setting < part.settings; ++setting) {
+            const std::size_t at = std::size_t(setting * part.width + step);
+            low = std::min(low, part.lowest[at]);
+            high = std::max(high, part.highest[at]);
+        }
+        const double gain = fileGains[stepsBelow + step];
+        if (!(gain >= low - kGainTolerance && gain <= high + kGainTolerance)) // NaN as well
+            qCDebug(lcIdentify) << "step" << stepsBelow + step + 1 << "has gain" << gain
+                                << "but can only reach" << low << "to" << high;
+    }
+}
+
 // Identifies `bytes` as they are, every byte counting.
 ExportIdentity identifyExactly(const QByteArray &bytes)
 {
@@ -436,8 +493,10 @@
         computeStepGains(steps, focalMin, focalMax, balance, gains);
         const int differingLine = differingLineFrom(bytes, identity.format, model, gains, focalMin,
                                                     focalMax, balance, buffer);
-        if (differingLine > 0)
+        if (differingLine > 0) {
+            logDifference(bytes, buffer, differingLine, focalMin, focalMax, balance);
             return differsFrom(identity, noStateOfModel, differingLine);
+        }
         identity.outcome = IdentifyOutcome::Identified;
         identity.focalMin = focalMin;
         identity.focalMax = focalMax;
@@ -455,6 +514,11 @@
     bool minClose[kFocalMinCount], maxClose[kFocalMaxCount];
     markCloseGains(parts.lower, fileGains, &lowerClose, minClose);
     markCloseGains(parts.upper, fileGains + parts.split, &upperClose, maxClose);
+    qCDebug(lcIdentify) << model.name << "focal range starts with gains close to the file's:"
+                        << std::count(minClose, minClose + kFocalMinCount, true)
+                        << "ends:" << std::count(maxClose, maxClose + kFocalMaxCount, true);
+    logGainsOutOfReach(parts.lower, 0, fileGains);
+    logGainsOutOfReach(parts.upper, parts.split, fileGains);
 
     char printed[kNumberTextSize];
     int differingLine = 0; // of the first state whose gains match
@@ -496,6 +560,7 @@
                     }
                 } else if (differingLine == 0) {
                     differingLine = line;
+                    logDifference(bytes, buffer, line, focalMin, focalMax, balance);
                 }
             }
         }
@@ -523,6 +588,7 @@
         return identity;
     QByteArray withCrLf = bytes;
     withCrLf.replace("\n", "\r\n");
+    qCDebug(lcIdentify) << "no match, and every line ends in LF: trying again with CR LF";
     const ExportIdentity restored = identifyExactly(withCrLf);
     if (restored.outcome != IdentifyOutcome::Identified)
         return identity;
